The names of chart kinds and of the "24h" to "12m" spans live in tables that nothing checks. If a kind is added and its row is forgotten, the file still compiles: the new kind calls itself "temperature", and an empty name parses as a temperature chart. The search through these tables is also written out four times, once per function. Make a forgotten, blank or repeated name in either table fail the build, and keep the lookup logic in one place. Today's names, parse results and fallbacks must stay exactly as they are.

Four functions translate between enum values and text here. `ChartKindName` and `ParseChartKind` work on `kKindNames`, while `ChartSpanName` and `ParseChartLast` work on `kSpanNames`. Each has its own loop over the pairs, with its own comparison and its own answer when nothing matches. The loops differ only in which half of the pair they compare and what they return, so this is really two operations written four times.

The repetition is a nuisance, but the more serious weakness is in how `kKindNames` is declared. Its length is `kChartKinds.size()`, which looks like a guarantee that every kind has a row. It is not one. A `std::array` accepts fewer initialisers than its size and value-initialises the rest, so a missing row becomes a pair holding the enumerator with value zero and an empty `std::string_view`.

Suppose a seventh kind joins the enum and `kChartKinds`, and nobody adds its name. The file still compiles. `ChartKindName` finds no match for the new kind and returns `kKindNames[0].second`, which is "temperature". `ParseChartKind("")` now matches the blank last row and returns `ChartKind::kTemperature` instead of `std::nullopt`. Both answers are wrong, and both look legitimate to the code that receives them.

That matters because these names cross the program's boundaries. The command line parses a kind from its argument and prints the kind's name when the archive holds nothing for it, and the web route parses the same names and writes the kind into its JSON. A chart labelled with the wrong kind would be hard to trace back to a forgotten table row, whereas a build error next to the table points straight at it.

`kSpanNames` has a different form of the same problem. Its length is the literal 4, with no connection to `ChartSpan`. A new span placed before `kChosen` would leave the array full and valid, and the new span would simply have no name: `ChartSpanName` would return an empty view, which is supposed to mean `kChosen`. I therefore derive the length from the position of `ChartSpan::kChosen`, so that a new span before it makes the table one row too short and the check can notice.

For the lookups I write two small templates over a shared `NameTable` alias. `NameIn` goes from value to name and takes the fallback as an argument, because the two name functions deliberately disagree about it: an unknown kind gets the first name, and `kChosen` gets an empty view. `ValueIn` goes from name to value and returns an empty `std::optional` when no row matches, which is what both parse functions already need.

Both templates are `constexpr`, so the check can use the very functions that run later. `IsComplete` takes each index below the table's size, casts it to the enum, asks `NameIn` for its name with an empty fallback, and then asks `ValueIn` to turn that name back. A value passes only if its name is not empty and leads back to the same value. One `static_assert` per table turns a failure into a compile error.

The two conditions catch different mistakes. A value with no row gets the empty fallback and fails at once, and so does a row whose name is blank. If two values share a name, `ValueIn` returns the first of them, so the second fails the round trip. A value listed twice needs no test of its own: the table has exactly as many rows as values to check, so a repeated value leaves another one without a row.

I considered indexing the tables directly by the enum value, which would remove the search. That would make the order of the rows significant, so a harmless reordering would become an error, and it would need a bounds check for values outside the table. The tables are a handful of rows long, so a linear search costs nothing worth saving. With the search kept, rows may stand in any order and the check still holds.

The check does rely on the enumerators being numbered from zero without gaps, since it builds values from indices. `ChartKind` and `ChartSpan` both declare their enumerators without explicit numbers, so this is true. It also trusts the sizes: a kind added to the enum but not to `kChartKinds`, or a span placed after `kChosen`, would escape it. I accept that, because C++ at this level offers no way to enumerate an enum, and the comment on `IsComplete` says which range it covers.

With today's tables, every result stays the same. `ParseChartKind("uv")` currently walks the rows until the name matches and returns `ChartKind::kUv`; through `ValueIn` it makes the same comparisons and returns the same value. `ParseChartKind("")` gives `std::nullopt` before and after, since no name is blank. `ParseChartLast("7d")` still gives a `ChartPeriod` with `kWeek` and default dates, and "7" still gives nothing.

The fallbacks deserve the same care. `ChartKindName(static_cast<ChartKind>(200))` matches no row, so the present code returns `kKindNames[0].second`; the new call passes exactly that view as the fallback. `ChartSpanName(ChartSpan::kChosen)` returns an empty view today, and the empty fallback keeps it that way. The returned views still refer to string literals, so their lifetime does not change either.

The comments need some attention too. The one above `kKindNames` describes both functions as searching the table themselves, which stops being accurate, so the description of the lookups moves to the templates. The note that `kChosen` has no entry stays true and gains a reason for the table's length. No declaration changes, so callers compile as they do now.

A test should pin the behaviour that the compiler cannot. I would loop over `kChartKinds` and expect `ParseChartKind(ChartKindName(kind))` to return the same kind, then expect empty text and an unknown word to return nothing. For spans, the four names should parse to their own spans, and `kChosen` should have an empty name. The completeness rule needs no runtime test, since a build that succeeds has already evaluated it.

@@ -13,8 +13,50 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
-// ChartKindName and ParseChartKind both search this table linearly, one in each direction.
-constexpr std::array<std::pair<ChartKind, std::string_view>, kChartKinds.size()> kKindNames = {{
+// The values of an enum with their names, one row for each value. Rows may stand in any order.
+template <typename Value, std::size_t kSize>
+using NameTable = std::array<std::pair<Value, std::string_view>, kSize>;
+
+// The name of `value`, or `fallback` when no row holds it.
+template <typename Value, std::size_t kSize>
+constexpr std::string_view NameIn(const NameTable<Value, kSize>& table, Value value,
+                                  std::string_view fallback) {
+  for (const auto& [known, name] : table) {
+    if (known == value) {
+      return name;
+    }
+  }
+  return fallback;
+}
+
+// The value called `name`; nothing when no row has that name.
+template <typename Value, std::size_t kSize>
+constexpr std::optional<Value> ValueIn(const NameTable<Value, kSize>& table,
+                                       std::string_view name) {
+  for (const auto& [value, known] : table) {
+    if (known == name) {
+      return value;
+    }
+  }
+  return std::nullopt;
+}
+
+// True when each of the enum's first kSize values, counted from 0, has a name that leads back to
+// it. An array with too few rows is filled up with blank ones without an error, so the tables are
+// checked with this at compile time. It fails for a missing row, a blank name and a repeated name.
+template <typename Value, std::size_t kSize>
+constexpr bool IsComplete(const NameTable<Value, kSize>& table) {
+  for (std::size_t i = 0; i < kSize; ++i) {
+    const auto value = static_cast<Value>(i);
+    const std::string_view name = NameIn(table, value, {});
+    if (name.empty() || ValueIn(table, name) != value) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr NameTable<ChartKind, kChartKinds.size()> kKindNames = {{
     {ChartKind::kTemperature, "temperature"},
     {ChartKind::kHumidity, "humidity"},
     {ChartKind::kPressure, "pressure"},
@@ -23,14 +65,17 @@
     {ChartKind::kUv, "uv"},
 }};
 
+static_assert(IsComplete(kKindNames), "each chart kind needs a name of its own");
+
 // kChosen has no entry, so ChartSpanName gives an empty view for it and ParseChartLast never
-// returns it.
-constexpr std::array<std::pair<ChartSpan, std::string_view>, 4> kSpanNames = {{
+// returns it. It is the last span, so its value is the number of spans that do have a name.
+constexpr NameTable<ChartSpan, static_cast<std::size_t>(ChartSpan::kChosen)> kSpanNames = {{
     {ChartSpan::kDay, "24h"},
     {ChartSpan::kWeek, "7d"},
     {ChartSpan::kMonth, "30d"},
     {ChartSpan::kYear, "12m"},
 }};
+static_assert(IsComplete(kSpanNames), "each span before kChosen needs a name of its own");
 
 // The same day and time a year earlier; 29 February goes to the 28th.
 RecordTimePoint YearBefore(RecordTimePoint time) {
@@ -50,41 +95,25 @@
 }  // namespace
 
 std::string_view ChartKindName(ChartKind kind) {
-  for (const auto& [known, name] : kKindNames) {
-    if (known == kind) {
-      return name;
-    }
-  }
   // A value missing from the table gets the first name, "temperature".
-  return kKindNames[0].second;
+  return NameIn(kKindNames, kind, kKindNames[0].second);
 }
 
 std::optional<ChartKind> ParseChartKind(std::string_view name) {
-  for (const auto& [kind, known] : kKindNames) {
-    if (known == name) {
-      return kind;
-    }
-  }
-  return std::nullopt;
+  return ValueIn(kKindNames, name);
 }
 
 std::string_view ChartSpanName(ChartSpan span) {
-  for (const auto& [known, name] : kSpanNames) {
-    if (known == span) {
-      return name;
-    }
-  }
-  return {};
+  return NameIn(kSpanNames, span, {});
 }
 
 std::optional<ChartPeriod> ParseChartLast(std::string_view name) {
-  for (const auto& [span, known] : kSpanNames) {
-    if (known == name) {
-      // first and last stay at their defaults, since only kChosen uses them.
-      return ChartPeriod{span, {}, {}};
-    }
-  }
-  return std::nullopt;
+  const auto span = ValueIn(kSpanNames, name);
+  if (!span) {
+    return std::nullopt;
+  }
+  // first and last stay at their defaults, since only kChosen uses them.
+  return ChartPeriod{*span, {}, {}};
 }
 
 bool ParseChartChannels(std::string_view text, std::array<bool, kChartChannels>& channels) {
